Several slope tests can pass although the code under test did nothing, because the expected result is already in place before the call. In the round trip, the value that is read back starts out correct. In the unit repair check, the record already has unit 0. The options refresh test depends on what earlier tests left in the global slope records, and leaves its own changes behind. A formatting call said to write nothing is not checked. Make these tests fail when the call has no effect, start from a known state, and cover the refresh of all eight slope records.

The weakness that connects these tests is that the expected answer is often present before the function under test runs. A check of that kind says little about the function, because a call that returned early would satisfy it too. I want each affected test to start from a state that differs from the expected one, so that only a working call can make it pass. The program's behaviour is not in question here, only what the tests are able to notice.

The clearest case is the round trip. The test sets `s.value`, lets `RefreshSlopeText` write the text, copies the whole record into `back` and parses the copy. The copy carries the value along with the text. With unit 1 and value 0.5, `back.value` is 0.5 before `ParseSlopeText` is called. If the parser returned 0 and never wrote the value, `EXPECT_NEAR(back.value, value, 1e-12)` would still hold, so the comparison does not prove that the text was read.

The remedy is to overwrite `back.value` with 7 between the copy and the parse. None of the round trip values is 7, so a parse that writes nothing now leaves 7 where 0.5 is expected, and the check fails. Copying only the text and unit into a fresh record would also work. However, a zeroed record would still hide the fault for the value 0.0, which is in the list, so an impossible starting value is the better choice.

The same loop has a second blind spot at the start. `SlopeSetting s{}` has unit 0, and in the pass for unit 0 nothing verifies that the refresh stores the unit it wrote the text in. I start the record in unit 9 with the text "stale" instead, and check `s.unit` after the refresh. Unit 9 lies outside the valid range 0 to 3, and `ParseSlopeText` is documented to accept such a unit without changing anything. Together with the 7, a record whose unit was never updated therefore fails on the value as well.

The unit repair check has the same flaw. It sets `slpunit` to 7 or -1, refreshes a zero-initialised record and expects `s.unit` to be 0. That field is 0 from the start, so the expectation holds even if `RefreshSlopeText` repairs the option and forgets the record. Starting from a ratio record with the text "stale" and value 1 means the unit has to go from 3 to 0 and the text has to become "45.". The expectations themselves can stay as they are.

The options refresh test has a wider problem, because it works on the global `SlopeSettings`. Its own comment says that entry 1 has to arrive as plain "1.0" and that nothing in the test sets it. The test therefore rests on the program's initial data, and on no earlier test having touched that entry. A test elsewhere that refreshed the second record in another unit would break this one without any fault in the slope code.

The leak also goes the other way. The test sets `intslpupr` to 0.5 and refreshes, which leaves entry 0 with value 0.5 in percent. The present `TearDown` only puts `slpunit` back to 0. If the test runs twice in one process, the record probably still holds 0.5 the second time, since `ResetOptions` is described as resetting options and not these records. Entry 0 would then agree with its option already, and the refresh would have nothing to do.

I solve both directions in the fixture. `SetUp` keeps a copy of the records it finds, resets the options, and then gives every slope option the value 1.0 and every record the plain text "1.0" with the same value. Setting the options explicitly means I do not depend on their defaults. `TearDown` resets the options again, keeps the existing `slpunit = 0`, and copies the found records back. Seeding only entry 1 inside the one test would be shorter, but it would not stop the leak.

With that state in place, the refresh test can show its own precondition. Before `RefreshSlopeTexts` runs, record 0 holds 1.0 while `intslpupr` is 0.5, and I check that the two differ. Record 1 still agrees with its option, so it must keep its plain text although the current unit is percent. The comment about entry 1 no longer holds, so it has to describe the known starting state instead.

Two of eight records are a thin sample for a function that pairs records with options by position. If two options in the middle were swapped, the present checks would not notice. The pairing is documented as up right, up left, down right, down left, each with start before end, so the fixture can use a table of option addresses in that order. A new test changes one option at a time to 0.5 and looks at all the records after each refresh. After the third change, records 0 to 2 must read "50." in percent, and records 3 to 7 must still read "1.0" in the plain unit. A refresh of the wrong record shows up at the step where it happens.

The last gap is the null call to `FormatSlopeText`. Its comment says that it writes nothing, but the test ends right after it, so only a crash would be noticed. The buffer holds "26.56505117707799" from the previous call, and that makes a suitable marker: I check that the same text is still there afterwards. Here the leftover content is what proves the claim, so no separate marker text is needed.

The copying of the records uses `std::copy` with `std::begin` and `std::end`, which calls for `<algorithm>` and `<iterator>`. The restore in `TearDown` also runs after a failed assertion, which a restore at the end of a test body would not guarantee after a fatal one. The existing expectations in these tests all stay, and the stricter starting states rely only on documented behaviour of the slope functions. I still have to check that no other test depends on the slope values this file used to leave behind, though that seems unlikely.

@@ -2,8 +2,10 @@
 // text a prompt shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "ormesa/commands.h"
 #include "ormesa/options.h"
@@ -23,11 +25,32 @@
     return s;
 }
 
-// The unit is a global option that these tests change, so it is put back to 0 even after a failed
-// assertion.
+// The option behind each record of SlopeSettings, in the order of the records.
+double* const OptionOfRecord[SlopeSettingCount] = {
+    &intslpupr, &endslpupr, &intslpupl, &endslpupl,
+    &intslpdnr, &endslpdnr, &intslpdnl, &endslpdnl,
+};
+
+// The slope unit, the slope options and SlopeSettings are global, and these tests change them.
+// Every test starts with all eight slopes at 1 and each record holding the plain text "1.0", in
+// step with its option. Afterwards the options are reset, the unit is 0 and the records are as
+// they were found, even after a failed assertion.
 struct SlopeFixture : ::testing::Test {
-    void SetUp() override { ResetOptions(); }
-    void TearDown() override { slpunit = 0; }
+    void SetUp() override {
+        std::copy(std::begin(SlopeSettings), std::end(SlopeSettings), found);
+        ResetOptions();
+        for (int i = 0; i < SlopeSettingCount; ++i) {
+            *OptionOfRecord[i] = 1.0;
+            SlopeSettings[i] = Make(SLOPE_PLAIN, "1.0", 1.0);
+        }
+    }
+    void TearDown() override {
+        ResetOptions();
+        slpunit = 0;
+        std::copy(std::begin(found), std::end(found), SlopeSettings);
+    }
+
+    SlopeSetting found[SlopeSettingCount];  // the records before the test
 };
 
 }  // namespace
@@ -87,12 +110,15 @@
     for (int16_t unit = 0; unit <= 3; ++unit) {
         for (double value : {0.5, 1.0, 0.125, 2.0, -0.25, 0.0, 1.0 / 3}) {
             slpunit = unit;
-            SlopeSetting s{};
-            s.value = value;
+            // Unit 9 does not exist, so the refresh has to replace the unit as well as the text.
+            SlopeSetting s = Make(9, "stale", value);
             RefreshSlopeText(&s);
+            EXPECT_EQ(s.unit, unit) << s.text;
             // Parsing may rewrite the text, so it works on a copy and the failure messages still
-            // show what was written.
+            // show what was written. The copied value is overwritten with 7, which is none of the
+            // values above, so that only the text can bring the right one back.
             SlopeSetting back = s;
+            back.value = 7;
             ASSERT_EQ(ParseSlopeText(&back), 0) << unit << " " << s.text;
             EXPECT_NEAR(back.value, value, 1e-12) << unit << " " << s.text;
         }
@@ -124,7 +150,9 @@
     slpunit = SLOPE_DEGREES;
     FormatSlopeText(&s, out);
     EXPECT_STREQ(out, "26.56505117707799");
-    FormatSlopeText(nullptr, out);  // writes nothing, no crash
+    // No record: no crash, and the buffer keeps the text of the call before.
+    FormatSlopeText(nullptr, out);
+    EXPECT_STREQ(out, "26.56505117707799");
 }
 
 TEST_F(SlopeFixture, RefreshFollowsTheOptionsAndRepairsTheUnit) {
@@ -132,23 +160,41 @@
     // slope 1 reads 45.
     for (int16_t bad : {7, -1}) {
         slpunit = bad;
-        SlopeSetting s{};
-        s.value = 1;
+        // Starts as a ratio, so that unit 0 can only come from the refresh.
+        SlopeSetting s = Make(SLOPE_RATIO, "stale", 1);
         RefreshSlopeText(&s);
         EXPECT_EQ(slpunit, 0);
         EXPECT_EQ(s.unit, 0);
         EXPECT_STREQ(s.text, "45.");
     }
-    // Only a setting whose value differs from its option is rewritten. The checks on entry 1 need
-    // it to arrive as plain "1.0", which nothing in this test sets.
+    // Only a setting whose value differs from its option is rewritten. The fixture starts every
+    // entry as plain "1.0" in step with its option, and here only entry 0 falls out of step.
     slpunit = SLOPE_PERCENT;
     intslpupr = 0.5;
+    EXPECT_NE(SlopeSettings[0].value, intslpupr);
     RefreshSlopeTexts();
     EXPECT_EQ(SlopeSettings[0].value, 0.5);
     EXPECT_EQ(SlopeSettings[0].unit, SLOPE_PERCENT);
     EXPECT_STREQ(SlopeSettings[0].text, "50.");
     EXPECT_EQ(SlopeSettings[1].unit, SLOPE_PLAIN);  // value equal to its option: untouched
     EXPECT_STREQ(SlopeSettings[1].text, "1.0");
+}
+
+// The options change one after the other. After each refresh the records up to the changed one are
+// rewritten in percent, and the later ones, still equal to their options, keep the plain text.
+TEST_F(SlopeFixture, EachOptionRefreshesItsOwnRecord) {
+    slpunit = SLOPE_PERCENT;
+    for (int changed = 0; changed < SlopeSettingCount; ++changed) {
+        *OptionOfRecord[changed] = 0.5;
+        RefreshSlopeTexts();
+        for (int i = 0; i < SlopeSettingCount; ++i) {
+            const bool rewritten = i <= changed;
+            const SlopeSetting& s = SlopeSettings[i];
+            EXPECT_EQ(s.value, rewritten ? 0.5 : 1.0) << changed << " " << i;
+            EXPECT_EQ(s.unit, rewritten ? SLOPE_PERCENT : SLOPE_PLAIN) << changed << " " << i;
+            EXPECT_STREQ(s.text, rewritten ? "50." : "1.0") << changed << " " << i;
+        }
+    }
 }
 
 TEST(ComparePoints2D, OrdersByXThenY) {
